The folder tree tests never check the child listing directly, although it can list folders alone or everything, include or skip hidden names, and stop at a limit. Please cover these choices, along with the questions whether a folder has a visible child folder and whether a path is a folder. A regression there would show users wrong branches or expand buttons when they choose a target.

The comment at the top of this test file lists what it covers: mounts and their captions, the user's folders, branches read when opened, folders told by stat, and the path the selection reports. It does not mention the choices of the child listing. `foldertree::ChildNames` takes `foldersOnly`, `includeHidden` and an optional `limit`, and `HasChildFolder` and `IsFolder` answer related questions. The tree probably uses only some of these combinations, so a mistake in another one could pass unnoticed.

I want to call these three functions directly instead of adding more steps to a tree test. Checking through widget items would mix the listing rules with expansion and indicator handling, and a failure would not say which layer is wrong. A separate case in the `FolderPlaces` group needs no widget. It fits just after the check of the user's folders, which ends with the caption "Bilder". The file's opening comment has to mention the new subject as well, otherwise its summary becomes incomplete.

One small home folder is enough to tell the options apart. It holds the folders `a`, `B` and `.hidden`, a link to `B`, a text file and a pipe. With `foldersOnly` true and `includeHidden` false, the expected names are `a`, `B` and `link-to-B`. When hidden names are asked for, `.hidden` comes first. With `foldersOnly` false and hidden names left out, `notes.txt` and `pipe.dat` follow the three visible folders. Today no assertion here states any of these lists. With the new case, a listing that ignored `includeHidden` would fail on the first comparison, and one that sorted capitals first would put `B` before `a` and fail there too.

The limit needs some care. `ChildNames` promises at most `limit` names, but it does not say whether they are the first ones in sorted order or the first ones read from the directory. I therefore check only that a limit of 2 gives two names when three folders are available, and I leave their identity open. Pinning `a` and `B` would turn an unstated detail into a requirement. I also avoid a dangling link in the full listing, because whether such a name belongs there is not stated.

For `HasChildFolder`, the negative cases matter most. The folder `a` contains only a file and `.hidden` contains only the hidden folder `.secret`, so both must give false, while `B` contains `inner` and must give true. For `IsFolder`, the link gives true because stat follows links, while the text file, the pipe and a missing name give false. The pipe is there for a further reason: an implementation that opened it to find out its type could block, because nobody writes to it. The existing `mkfifo` approach therefore suits this case, and asserting that the call succeeds keeps a failed setup from looking like a listing error.

@@ -1,7 +1,8 @@
 // The folder tree of the target choice over made-up places: which mounts are
 // offered and how they are captioned, the user's folders, branches read only
-// when opened, folders told by stat (a pipe is never opened), and the path the
-// selection reports.
+// when opened, folders told by stat (a pipe is never opened), which children a
+// listing names (hidden ones, files, a limit), and the path the selection
+// reports.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -119,6 +120,34 @@
     EXPECT_EQ(places[2].caption, "Bilder");
 }
 
+TEST(FolderPlaces, ChildNamesFollowTheirOptionsAndOnlyVisibleFoldersCountAsChildren) {
+    Machine m;
+    const fs::path home = m.sources.home;
+    fs::create_directories(home / "B" / "inner");
+    fs::create_directories(home / ".hidden" / ".secret");
+    WriteText(home / "a" / "file.txt", "f");
+    WriteText(home / "notes.txt", "n");
+    fs::create_directory_symlink(home / "B", home / "link-to-B");
+    ASSERT_EQ(::mkfifo((home / "pipe.dat").c_str(), 0600), 0);  // opening it would block
+
+    using Names = std::vector<std::string>;
+    const std::string folder = home.string();
+    EXPECT_EQ(foldertree::ChildNames(folder, true, false), (Names{"a", "B", "link-to-B"}));
+    EXPECT_EQ(foldertree::ChildNames(folder, true, true), (Names{".hidden", "a", "B", "link-to-B"}));
+    EXPECT_EQ(foldertree::ChildNames(folder, false, false), (Names{"a", "B", "link-to-B", "notes.txt", "pipe.dat"}));
+    // Which names a limit keeps is left open; only their number is promised.
+    EXPECT_EQ(foldertree::ChildNames(folder, true, false, 2).size(), 2u);
+
+    // Neither a file nor a hidden folder makes a visible child folder.
+    EXPECT_TRUE(foldertree::HasChildFolder((home / "B").string()));
+    EXPECT_FALSE(foldertree::HasChildFolder((home / "a").string()));
+    EXPECT_FALSE(foldertree::HasChildFolder((home / ".hidden").string()));
+
+    EXPECT_TRUE(foldertree::IsFolder((home / "link-to-B").string()));
+    for (const char* name : {"notes.txt", "pipe.dat", "absent"})
+        EXPECT_FALSE(foldertree::IsFolder((home / name).string())) << name;
+}
+
 void SelectionRecorder(void* owner, const std::string& path) {
     static_cast<std::vector<std::string>*>(owner)->push_back(path);
 }
